The neon road is marked only by unbroken lines running along its length, so the surface looks the same however fast the player moves. Give it subtle markings across the road at an even spacing, so that speed can be read there too.

`Neon()` builds a road part from the dark body, two cyan edge lines and one pink centre line. All three lines are `partLength` long and run in the direction of travel, so moving forward changes nothing between the ends of a part. `Sand()` does not have this problem: its darker ripples lie across the road at regular z positions and pass under the player. Neon needs a similar cue without losing its long glowing lines.

I considered breaking the pink line into dashes, but the unbroken lines are most of what makes this look neon, so I keep them and lay four dim violet bars across the body. A muted colour matters because bright full-width bars would compete with whatever stands on the road. `Sand()` already has the right spacing formula, so I move it into a small helper, `RowZ`, and use it in both places. For four rows, `RowZ` gives -3/8, -1/8, 1/8 and 3/8 of `partLength`. The end rows sit half a step from the part's ends, so the spacing stays even where two parts meet. The ripples keep their positions: row 0 is at -3/8 of `partLength` under both the old expression and the helper.

The bars cross the pink line and meet the cyan ones, so coplanar top faces would flicker. The lines are centred at y = 0.02 with height 0.04, so their tops are at 0.04. The bars are centred at 0.01 with height 0.02, so theirs are at 0.02 and the lines cover them at each crossing. With `roadWidth` at 14, the edge lines are centred at x = ±6.6 and are 0.5 wide. Making each bar twice 6.6, or 13.2, long ends it inside the edge lines, with no gap and no overhang. I name that offset `edgeX` so that the lines and bars cannot drift apart.

The neon part grows from four slabs to eight, still merged into one mesh, so it should need no extra draw. The bars stay within the extent of the existing slabs, so the mesh's bounds do not change. A test could pin down that the neon mesh has vertices at y = 0.02 at four evenly spaced rows, that its highest point is still 0.04, and that the sand mesh's positions are unchanged. Whether the violet is strong enough against each sky still has to be checked by eye.

@@ -28,11 +28,15 @@
   return Mesh::Merge(parts);
 }
 
+// The z of row `i` of `rows` spread evenly along a part. The end rows sit half a step
+// from the part's ends, so the spacing carries on from one part to the next.
+constexpr float RowZ(int i, int rows) { return -partLength / 2 + partLength * (i + 0.5f) / rows; }
+
 std::shared_ptr<const Mesh> Sand() {
   std::vector<Mesh::Part> parts{Body(Palette::sand)};
   // Darker wind ripples across the road.
   for (int i = 0; i < 4; ++i) {
-    const float z = -partLength / 2 + partLength * (i + 0.5f) / 4;
+    const float z = RowZ(i, 4);
     parts.push_back(Slab({(i % 2) ? 1.5f : -1.5f, 0.01f, z}, {roadWidth * 0.6f, 0.02f, 0.5f}, Palette::sandDark));
   }
   return Mesh::Merge(parts);
@@ -53,7 +57,14 @@
 
 std::shared_ptr<const Mesh> Neon() {
   std::vector<Mesh::Part> parts{Body(Palette::neonBase)};
-  for (float x : {-halfWidth + 0.4f, halfWidth - 0.4f}) parts.push_back(Slab({x, 0.02f, 0}, {0.5f, 0.04f, partLength}, Palette::neonCyan));
+  constexpr float edgeX = halfWidth - 0.4f;  // centre of the edge lines
+  // Dim bars across the road: the long lines look the same at any speed, the passing
+  // bars tell it. They lie lower than the lines and end inside the edge lines, so
+  // no two top faces share a height and flicker.
+  constexpr int bars = 4;
+  for (int i = 0; i < bars; ++i)
+    parts.push_back(Slab({0, 0.01f, RowZ(i, bars)}, {2 * edgeX, 0.02f, 0.3f}, Color::Hex(0x5b3f8f)));
+  for (float x : {-edgeX, edgeX}) parts.push_back(Slab({x, 0.02f, 0}, {0.5f, 0.04f, partLength}, Palette::neonCyan));
   parts.push_back(Slab({0, 0.02f, 0}, {0.25f, 0.04f, partLength}, Palette::neonPink));
   return Mesh::Merge(parts);
 }
